A figure that cannot be read from `/proc` should never pass for a measured zero. Today, if a process is reaped while `ReadProcCpu` is at work, the result can hold 0 CPU seconds or 0 context switches as if they had been measured, and a benchmark or test would then compare against invented numbers. `ReadProcCpu` should give `nullopt` whenever any of its figures is missing or unreadable. `ReadKib` should likewise give `nullopt` for a field whose value is not a number or does not fit, where it throws today. Figures that are readable today must keep their values.

`ReadProcCpu` fills a `ProcCpu` from three separate texts: stat, schedstat and status. Each of its numbers starts from a default of zero. `run_ns` is 0 before the extraction from `*schedstat`, `utime` and `stime` are 0 before they are read from `fields`, and both switch counts end in `value_or(0)`. No line looks at whether an extraction worked, so a failed read and a real zero look the same in the result.

This matters because a process can disappear in the middle of the work. `Slurp` returns `nullopt` only if the open fails. On Linux a file under `/proc/<pid>` can be opened while the process exists and then fail to read because the process has been reaped in between. In that case `text << in.rdbuf()` inserts nothing, and `text.str()` hands back an empty string as if it were the content of the file.

Suppose schedstat comes back empty in this way while stat was read in time. Today `run_ns` stays 0 and `exact_seconds` is 0.0, next to a plausible `stat_seconds`. An empty status text gives 0 for both switch counts in the same manner. Under the new code `Slurp` itself gives `nullopt` for such a file, because inserting no characters sets the fail state of `text`. If a text does arrive but holds no number, `TakeNumber` gives `nullopt`, and `ReadProcCpu` passes that on.

`StatusNumber` has the opposite fault: it is loud in the wrong way. It uses `std::stoll`, which throws when there is no number. For a line such as "Name:   door", asking for "Name" throws `std::invalid_argument`, and a value too large for the type throws `std::out_of_range`. The return type already has a way to say that there is no figure, so an exception from a measuring helper is a surprise. With `std::from_chars` both cases become `nullopt`. The line "VmRSS:   5120 kB" gives 5120 before and after, since the blanks are skipped and the unit is a separate word.

I could check the stream state after each `>>` and put a try block around `stoll`. That would leave two styles of number parsing with two kinds of failure, and each new figure would need its own check. I prefer one small pair of helpers, `TakeWord` and `TakeNumber`, that work on a `std::string_view` and consume it from the front. The stat fields, the schedstat time and the status values then all follow one rule: a number, or `nullopt`. `ReadProcCpu` can collect its five figures first and test them together before it fills `cpu`.

`TakeNumber` deliberately does not insist that the whole word is a number. `stoll` stops at the first character that does not belong to the number, so a value like "0/31312" gives 0 today. Rejecting it would change a result that a caller can get now, so `from_chars` stopping at the same place is what I want. Within `StatusNumber` the view covers only the current line, so a field with an empty value cannot pick up a number from the line after it.

The stat line needs care with its offsets. Today the text starts at `close + 2`, behind the parenthesis and the blank, and `substr` throws if the parenthesis is the last character. Starting at `close + 1` is always in range, and `TakeWord` skips the blank itself, so the first word is still the state. For "42 (door) S 1 42 42 0 -1 4194304 900 0 0 0 120 30" the eleven skipped words run from "S" to the last 0, then `utime` is 120 and `stime` is 30. At 100 ticks a second that is 1.5 seconds, as now. For a text that stops after "42 (door) S", today's code reports 0 seconds and the new code reports `nullopt`.

The callers already receive optionals. The door benchmark applies `value_or(0)` to `ReadKib`, so it keeps working, and the server benchmark and the hangup test hold the `ReadProcCpu` results as optionals. Whether they all test a result before they use it still has to be checked. `Ended` also probably reads through `Slurp`. An empty text has no parenthesis and so counts as ended today, and a `nullopt` there has to mean the same. The comment above `ReadKib` must also mention values that are not numbers.

A test can pin down the steady cases without racing the kernel. `ReadProcCpu(getpid())` should hold a value, `ReadKib(getpid(), "status", "VmRSS")` should be positive, and `ReadKib(getpid(), "status", "Name")` should be `nullopt` for a program whose name starts with a letter. A child that has exited but is not yet reaped should still give its final figures, since the hangup test probably relies on them. The window between open and read is hard to hit on purpose, so I would leave it to the reasoning about the fail state.

@@ -3,20 +3,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace support {
 namespace {
 
-// nullopt means the file could not be opened, as when the process is gone.
+// nullopt means the file could not be opened or gave no text, as when the process is gone. One
+// that is reaped after the open leaves a file that opens well and then cannot be read.
 std::optional<std::string> Slurp(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   if (!in) return std::nullopt;
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no character at all sets the fail state.
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
+}
+
+// Takes the next word, and the blanks before it, off the front of the text. The word is empty
+// when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next word and gives the number it starts with; nullopt when it starts with none, or
+// with one that does not fit.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
+  const std::string_view word = TakeWord(text);
+  std::int64_t number = 0;
+  const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // The name must start the line and be followed by a colon, so "voluntary_ctxt_switches" does not
@@ -27,9 +52,10 @@
   while (std::getline(lines, line)) {
     if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
         line[field.size()] == ':') {
-      // stoll() skips the blanks and stops at the unit: "VmRSS:   5120 kB" gives 5120. A field
-      // whose value is not a number makes it throw.
-      return std::stoll(line.substr(field.size() + 1));
+      // The unit is a word of its own: "VmRSS:   5120 kB" gives 5120. A field whose value is not
+      // a number gives nullopt.
+      std::string_view value = std::string_view(line).substr(field.size() + 1);
+      return TakeNumber(value);
     }
   }
   return std::nullopt;
@@ -47,21 +73,25 @@
   // are fields 14 and 15 of the line, the 12th and 13th after the name.
   std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the parenthesis and the blank, so the first word read is field 3, the state; eleven
+  // Starts behind the parenthesis, so the first word taken is field 3, the state; eleven
   // skipped words end at field 13.
-  std::istringstream fields(stat->substr(close + 2));
-  std::string skip;
-  for (int i = 0; i < 11; ++i) fields >> skip;
-  long long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  std::string_view fields = std::string_view(*stat).substr(close + 1);
+  for (int i = 0; i < 11; ++i) TakeWord(fields);
+  const std::optional<std::int64_t> utime = TakeNumber(fields);
+  const std::optional<std::int64_t> stime = TakeNumber(fields);
+  // The first number is the time spent on a CPU, in nanoseconds.
+  std::string_view run_times = *schedstat;
+  const std::optional<std::int64_t> run_ns = TakeNumber(run_times);
+  const auto voluntary = StatusNumber(*status, "voluntary_ctxt_switches");
+  const auto involuntary = StatusNumber(*status, "nonvoluntary_ctxt_switches");
+  // A zero in place of a missing figure would pass for a measurement.
+  if (!utime || !stime || !run_ns || !voluntary || !involuntary) return std::nullopt;
   // With 100 ticks a second, 120 + 30 ticks give 1.5 seconds.
-  cpu.stat_seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  long long run_ns = 0;
-  // The first number is the time spent on a CPU, in nanoseconds.
-  std::istringstream(*schedstat) >> run_ns;
-  cpu.exact_seconds = static_cast<double>(run_ns) / 1e9;
-  cpu.voluntary_switches = StatusNumber(*status, "voluntary_ctxt_switches").value_or(0);
-  cpu.involuntary_switches = StatusNumber(*status, "nonvoluntary_ctxt_switches").value_or(0);
+  cpu.stat_seconds =
+      static_cast<double>(*utime + *stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  cpu.exact_seconds = static_cast<double>(*run_ns) / 1e9;
+  cpu.voluntary_switches = *voluntary;
+  cpu.involuntary_switches = *involuntary;
   return cpu;
 }
 
@@ -74,7 +104,8 @@
   return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z';
 }
 
-// nullopt stands for an unreadable file as well as for a field that is not in it.
+// nullopt stands for an unreadable file as well as for a field that is not in it or whose value
+// is not a number.
 std::optional<std::int64_t> ReadKib(pid_t pid, const char* file, std::string_view field) {
   std::optional<std::string> text = Slurp(pid, file);
   if (!text) return std::nullopt;
